The soak session drives the spin controls with arrow clicks, keys and set values, but never turns the mouse wheel over them, although UpDown handles it. Include wheel turns, whole notches and fractions, among the random events. Existing seeds may then replay a different session.

The comment over `const int kind = pick(0, 99);` lists what a session can do: moves, far drags, releases, arrow clicks, keys, step changes and a few window actions. No wheel turn is among them. Yet `UpDown` overrides `wheelEvent` and keeps `m_wheelEighths`, the turns of a fine wheel that do not yet make a notch. That remainder survives from one event to the next, so a long random session suits it well.

I take the share from the moves, which hold 40 of the hundred and can best spare five. If `kind` is 12, the event is a plain move before and after. If it is 37, today's `kind < 40` test gives a move; with the move limit at 35, the same draw reaches the wheel. The far drags still start at 40, so their band stays put. Widening the draw beyond 99 would instead dilute every share and make the comment's hundred wrong. The cost is that a seed noted earlier no longer repeats its old sequence once a draw lands in 35 to 39, because the wheel event consumes different random numbers.

The new event picks any control from `m_all` and sends it a `QWheelEvent` with a vertical angle delta. Qt counts this delta in eighths of a degree, and 120 is the usual notch. I use one notch, three notches, a third (40) and an eighth (15), each in both directions. Three turns of 40 on one control add up to a notch, while a 40 followed by a -40 cancels out. The fractions therefore exercise the remainder, and the triple notch should press harder against the ends of the range.

A wheel turn should never raise an error message, so the event returns false. I don't assert a direction or an exact step, because the handler's rules for these still have to be checked. The session's checks after each event probably suffice: `UpDown` promises to stop at the ends of its range and to raise `change()` after every change of value, so a value out of range or a stale label should show up there.

@@ -77,12 +77,14 @@
     // One random event; returns whether it must end in an error message.
     bool randomEvent()
     {
-        // Shares of the hundred: 40 moves, 5 far drags, 10 releases, 17 arrow clicks, 13 keys, 3
-        // step changes, 4 clicks of Command1, 3 about windows, 5 picture openings.
+        // Shares of the hundred: 35 moves, 5 wheel turns, 5 far drags, 10 releases, 17 arrow clicks,
+        // 13 keys, 3 step changes, 4 clicks of Command1, 3 about windows, 5 picture openings.
         const int kind = pick(0, 99);
         // The range reaches two pixels past each edge of the 1245 by 493 surface.
+        if (kind < 35)
+            return move(pick(-2, 1246), pick(-2, 494), Qt::NoButton);
         if (kind < 40)
-            return move(pick(-2, 1246), pick(-2, 494), Qt::NoButton);
+            return wheel();
         if (kind < 45)
             return move(pick(-6000, 7000), pick(-3000, 3000), Qt::LeftButton); // dragged far outside
         if (kind < 55)
@@ -176,6 +178,18 @@
         const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
         QKeyEvent press(QEvent::KeyPress, keys[pick(0, 3)], Qt::NoModifier);
         QApplication::sendEvent(control, &press);
+        return false;
+    }
+    bool wheel()
+    {
+        // Eighths of a degree, 120 to a notch: one notch, three at once, and the parts of a notch
+        // that a fine wheel sends, which add up on a control from one event to the next.
+        const int turns[] = {120, -120, 360, -360, 40, -40, 15, -15};
+        UpDown *control = m_all[pick(0, m_all.size() - 1)];
+        const QPointF local = control->rect().center();
+        QWheelEvent event(local, control->mapToGlobal(local), QPoint(), QPoint(0, turns[pick(0, 7)]), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &event);
         return false;
     }
     bool stepChange()
